When TOMEModel::LoadFromStream fails part-way, the model is left with a mixture of old and new data. It can hold a new formula and new compiled code next to entries from the previous record, and a symbol table that has been emptied or cut short, while still counting as compiled. A failed load should return its error code and leave the model's own fields, class reference, compiled form and compiled revision as they were. TOMEParseSymbolList should likewise keep its previous symbols when its load fails. Successful loads must give the same result as today.

TOMEModel::LoadFromStream assigns every item to its member as soon as it is read. The order is class index, name, description, formula, symbols, compiled code, three entries, the optimisation setting and finally the parse symbol table. Any ETaggedStreamError, or a non-zero result from one of the two lists, returns LoadErrorCode at that point. Whatever was assigned before it stays, and whatever would have come after it keeps its old value.

For a model this matters because the fields depend on each other. SetFormula empties CompiledCode when the formula changes, so the program treats code and formula as a pair. The entries belong to the code as well, and are probably positions in it. A load that stops between these items produces a combination that neither the old record nor the new one ever described, and IsCompiled still answers true because it only checks that CompiledCode is not empty.

Take a model that holds 40 bytes of code and a MainEntry of 12, and load a record whose stream ends right after 8 bytes of new code. Under the present lines the method returns LoadErrorCode, but the model now has the new formula, the 8 new bytes and the old MainEntry of 12. If that entry is an offset, it lies beyond the end of the code. With the new lines the same call returns the same code, and the model keeps its old formula, its 40 bytes and the MainEntry of 12.

The parse symbol table has the same weakness on its own. TOMEParseSymbolList::LoadFromStream clears items_ before it reads anything and then appends symbols one at a time. If a table of 3 symbols is reloaded from a stream that announces 5 and breaks in the third, the list ends up with 2 symbols. If all 5 are read but the list end is missing, it holds 5 and still reports failure. If even the list begin is wrong, it is empty. In all three cases the caller should get the error and still have the original 3 symbols.

The cause is the same in both methods: the members serve as the working area for a read that may not finish. I therefore gather the values in locals and assign them only once the last stream item has been read. In the list this is a local vector that replaces items_ after ReadListEnd succeeds. In the model it is one local per field, followed by a block of plain assignments and string moves, in which no stream read can interrupt the sequence.

The order of the last two steps in the model is important. ParseSymbols is the final item of the record, and its own load now either replaces the table completely or leaves it alone. So the model can call it directly on the member: if it fails, nothing in the compiled form has changed yet, and if it succeeds, only the assignments remain. Without the change in the list, the model would still lose its table on a failure in that last item, so the two have to change together.

The compiled revision needs a decision too. Today NewCompiledRevision runs before the try block, because a failed read may already have replaced part of the form. Once the form changes only on success, that reason is gone, and a new revision for an unchanged form would only make a decoded copy look stale. I call it together with the assignments instead. A successful load still always gives a new revision, as the declaration promises, and a failed one keeps the revision that matches the form still in place.

Symbols is the exception. It sits in the middle of the record and is read straight into the member, and I leave that as it is. The list types cannot be copied, and the indexes they read wait inside the list until UpdatePointers. A trial pass over a copied reader with a scratch list would get around this, but it would parse every model twice for a list that takes no part in the compiled form. Restoring saved copies of the members after a failure is another option, but it needs a restore on every error path and copies the code even when the load succeeds.

The record layout does not change: the items are read in the same order, with the same version check for Optimisation and the same default of true for older files. The one side effect on success is that the old and new symbol tables exist together for a moment, which is a small cost. Pointers to old symbols become invalid after a successful reload, just as they do now.

Tests should load a valid record into a model, then load a second, different record cut off after the formula, after the compiled code and inside the symbol table. Each time they should check the return code, the formula, the code, the entries, the symbol count and the revision. For the list, a table with a missing list end deserves its own case, since that is where a complete but rejected table would otherwise slip in. A full reload should still replace everything and give a new revision.

@@ -2,6 +2,8 @@
 // symbols.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/items_class.h"
 #include "model/records_support.h"
@@ -86,9 +88,9 @@
 std::uint8_t TOMEParseSymbolList::LoadFromStream(TTaggedReader& reader, bool full) {
     // A symbol table has no main list to index into.
     if (!full) return LoadErrorCode;
-    // Clearing first makes a reload replace the old symbols. If a later symbol fails, the symbols
-    // already read stay in the list.
-    items_.clear();
+    // The symbols are gathered aside, so a stream that breaks off part-way, or lacks its list end,
+    // leaves the old table whole.
+    std::vector<std::unique_ptr<TOMEParseSymbol>> loaded;
     try {
         reader.ReadListBegin();
         // ReadCount rejects a negative count, and any count larger than the bytes left, before the
@@ -99,9 +101,11 @@
             // released by its unique_ptr when the method returns.
             auto symbol = std::make_unique<TOMEParseSymbol>();
             if (symbol->LoadFromStream(reader) != 0) return LoadErrorCode;
-            items_.push_back(std::move(symbol));
+            loaded.push_back(std::move(symbol));
         }
         reader.ReadListEnd();
+        // Only a complete table replaces the old symbols.
+        items_ = std::move(loaded);
     } catch (const ETaggedStreamError&) {
         return LoadErrorCode;
     }
@@ -126,27 +130,41 @@
 constexpr int kOptimisationVersion = 4;
 
 std::uint8_t TOMEModel::LoadFromStream(TTaggedReader& reader) {
-    // The call is made before the try block, so it happens even when reading fails at the first
-    // item.
-    NewCompiledRevision();  // whatever part of the compiled form the reading gets to
+    // The formula, the code compiled from it, the entries and the symbol table belong together. The
+    // fields therefore wait in locals until the last item has been read, and a record that fails
+    // leaves the model with the fields and the compiled form it had. Only Symbols, in the middle of
+    // the record, is read in place.
     try {
         // The class arrives as an index and waits in pendingClass_ until UpdatePointers resolves
         // it against the project's Classes list.
-        pendingClass_ = reader.ReadInteger();
-        Name = reader.ReadString();
-        Description = reader.ReadString();
-        Formula = reader.ReadString();
+        const std::int32_t classIndex = reader.ReadInteger();
+        std::string name = reader.ReadString();
+        std::string description = reader.ReadString();
+        std::string formula = reader.ReadString();
         if (Symbols.LoadFromStream(reader, false) != 0) return LoadErrorCode;
-        CompiledCode = reader.ReadBinary();
-        MainEntry = reader.ReadInteger();
-        InitialisationEntry = reader.ReadInteger();
-        FinalisationEntry = reader.ReadInteger();
+        std::string compiledCode = reader.ReadBinary();
+        const std::int32_t mainEntry = reader.ReadInteger();
+        const std::int32_t initialisationEntry = reader.ReadInteger();
+        const std::int32_t finalisationEntry = reader.ReadInteger();
         // Files older than version 4 carry no Optimisation item. For them nothing is read and the
         // value defaults to true; for example, FileVersion 3 gives true.
-        Optimisation = reader.FileVersion() >= kOptimisationVersion ? reader.ReadBoolean() : true;
+        const bool optimisation = reader.FileVersion() >= kOptimisationVersion ? reader.ReadBoolean() : true;
         // ParseSymbols is read in full form, the only form its list accepts, unlike Symbols above
-        // it, which is read with full set to false.
+        // it, which is read with full set to false. It is the last item and keeps its old symbols
+        // when it fails, so it can be read in place.
         if (ParseSymbols.LoadFromStream(reader, true) != 0) return LoadErrorCode;
+        // The record is complete; nothing below reads the stream.
+        pendingClass_ = classIndex;
+        Name = std::move(name);
+        Description = std::move(description);
+        Formula = std::move(formula);
+        CompiledCode = std::move(compiledCode);
+        MainEntry = mainEntry;
+        InitialisationEntry = initialisationEntry;
+        FinalisationEntry = finalisationEntry;
+        Optimisation = optimisation;
+        // A failed load never gets here, so the form it leaves in place keeps its revision.
+        NewCompiledRevision();
     } catch (const ETaggedStreamError&) {
         return LoadErrorCode;
     }
